A spreadsheet cell that holds several lines of text, such as a postal address, runs together on one line in the HTML table page and in the PDF printed from it. Keep the line breaks inside header and data cells, so these cells stay readable.

Today html() writes each cell as an opening tag, the escaped result of cellText and a closing tag. For a text cell, a line break typed in the spreadsheet is probably a plain newline character in that text. Escaping is there to protect markup characters and gives the newline no meaning of its own. HTML treats a newline in ordinary cell content as white space, so the reader sees a space where the sheet has a new line. The PDF output is this same page printed, so it loses the breaks too.

I want the page to state the break explicitly with a br element. The alternative is a white-space rule in the stylesheet, but that would change the text of every page, and the PDF would then depend on the HTML importer honouring the rule. A br element is basic markup that the importer very probably supports. cellText should stay as it is, because it also supplies header names for the data formats, where markup would be wrong. The conversion therefore belongs in a small helper that only the page uses.

The order of the two steps matters. If I inserted the br first and escaped afterwards, the tag itself would show up as text. The helper therefore splits the raw text at each newline, escapes every piece separately and puts the br between the pieces. A cell containing "North\nSouth" in a data row currently gives a td with the raw newline in it, which displays as "North South". It will give <td>North<br>South</td>. A cell containing "Total" has no newline, so it is escaped in one call exactly as now and its output is identical.

Two newlines in a row give an empty piece and two br elements, which keeps the blank line. An empty cell makes one pass with an empty text and adds no br. Header cells go through the same loop, so they gain the breaks as well, while the page title is not affected. A test should pin down a header and a data cell with a newline, a doubled newline, and a piece with a character such as < beside a break, to show that the text is escaped and the br is not.

@@ -32,6 +32,22 @@
         return {};
     }
     return {};
+}
+
+// Appends a cell's text to the HTML page, escaped and with its line breaks kept. A browser shows a
+// bare newline as a space, so each one becomes a <br>. The text is split before it is escaped,
+// because escaping afterwards would turn the tags into visible text.
+void appendCellLines(std::string& page, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further newline, `end` is npos and the piece runs to the end of the text.
+        Platform::appendXMLEscaped(page, text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        page += "<br>";
+        start = end + 1;
+    }
 }
 
 // The typed counterpart of cellText for the data formats: numbers and Booleans keep their type
@@ -102,7 +118,8 @@
     return DataValue::array(std::move(rows));
 }
 
-// Title and cell texts are escaped on their way into the page. Short rows stay short: no filler
+// Title and cell texts are escaped on their way into the page, and a line break inside a cell
+// becomes a <br>. Short rows stay short: no filler
 // cells are written.
 std::string html(const Grid& grid, std::string_view title) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
@@ -116,7 +133,7 @@
         page += "<tr>";
         for (const Cell& cell : grid[r]) {
             page += std::string("<") + tag + ">";
-            Platform::appendXMLEscaped(page, cellText(cell));
+            appendCellLines(page, cellText(cell));
             page += std::string("</") + tag + ">";
         }
         page += "</tr>";
